The lobby's receive pump tests leave two edges of datagram recognition unchecked. No case delivers a header-length datagram whose magic is wrong in a single byte, and none delivers a lobby message of the largest permitted size. Please cover both. Mistaking GekkoNet traffic for a lobby message, or losing a full-size message, would break a match, and these tests should catch it.

The receive pump has to decide for each datagram whether it is a lobby message or GekkoNet's traffic. The header in protocol.h has 8 bytes, the first four of which are the magic QRVN. The existing error test covers an oversized datagram, then checks that `dispatched` is 1 and that the inbox is empty. It ends there, so it never shows that the largest legal datagram still gets through. I also want a case in which only the magic can turn a datagram away. A datagram shorter than the header cannot give that, because its length already excludes it.

For the magic, I build a header-only message with the `Lobby` helper and spoil one byte, once for each of the four positions. A single datagram with a wrong last byte would catch a comparison that stops at three bytes, but not one that skips an earlier byte. Four datagrams cover every position at little cost. The kind is `LOBBY_LEAVE`, since taking such a datagram for a lobby message would probably end the connection. That makes `g_lobby.connected` a useful second check beside the `dispatched` counter.

As an example, the fourth datagram holds Q, R, V, x, then the kind 9 and three zero bytes. It comes from the connected peer while a GekkoNet session exists, so it belongs in the peer queue. The new test expects `dispatched` to stay 0 and `peer_queue_count` to be 4. It also compares each queued record with the bytes that arrived, in order of arrival, because a count alone would not notice a truncated or altered datagram. The session needs no cleanup in the test itself, as the lobby frees it together with its queue.

For the size limit, `kLobbyMaxPayload` is 1492, and with the header that makes 1500 bytes. The receive buffer is 2048 bytes, so a datagram of that size must not be treated as oversized. With the present lines, the error test finishes with `dispatched` at 1. With the new lines, a 1500-byte probe arrives afterwards, `dispatched` becomes 2 and `last_length` must be 1492. I put this in the same test because it is the counterpart of the skipped datagram, and a second call of `LobbyReceive` also shows that the pump still works after the skip. `LOBBY_PROBE` suits this because the check concerns the pump and not what a particular message does with its payload.

I leave out datagrams between 1501 and 2048 bytes. They fit the buffer but exceed the protocol's limit, and the headers do not state whether the pump refuses them, so an expectation there would be a guess. Nothing in the program has to change: both cases follow from the declared header size, payload limit and buffer size.

@@ -146,6 +146,29 @@
   EXPECT_EQ(g_lobby.peer_queue_count, 0u);
 }
 
+// Each datagram is as long as the header and has one byte of the magic wrong, so only the magic
+// can turn it away. The kind is LOBBY_LEAVE, which must not be acted on.
+TEST_F(LobbySocket, OneWrongMagicByteLeavesADatagramToGekkoNet) {
+  ASSERT_TRUE(LobbyOpenSocket(7000, 0));
+  Connect();
+  g_lobby.gekko_session = LockstepCreate();  // freed by the lobby with its queue
+  std::vector<std::vector<uint8_t>> near_misses;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> d = Lobby(LOBBY_LEAVE, 0);
+    d[i] = 'x';
+    near_misses.push_back(d);
+    Arrive(kPeer, d);
+  }
+  LobbyReceive();
+  EXPECT_EQ(g_lobby_trace.dispatched, 0u);
+  EXPECT_TRUE(g_lobby.connected);
+  ASSERT_EQ(g_lobby.peer_queue_count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    const PeerDatagram* q = g_lobby.peer_queue[i];
+    EXPECT_EQ(std::vector<uint8_t>(q->bytes, q->bytes + q->length), near_misses[i]) << "magic byte " << i;
+  }
+}
+
 // The queue holds 256. The clock stands still while it fills, so last_heard_tick is 5000; a
 // refresh by the 257th would make it 5700.
 TEST_F(LobbySocket, The257thQueuedDatagramIsDroppedWithoutRefreshingLastHeard) {
@@ -171,6 +194,13 @@
   EXPECT_EQ(g_lobby_trace.dispatched, 1u);
   // An empty inbox shows that the pump went on past the oversized datagram and read to the end.
   EXPECT_TRUE(fake::World().incoming.empty());
+  // The largest lobby datagram, 1500 bytes with its header, is not oversized: it is dispatched
+  // with its whole payload.
+  Arrive(kPeer, Lobby(LOBBY_PROBE, 1492));
+  LobbyReceive();
+  EXPECT_EQ(g_lobby_trace.dispatched, 2u);
+  EXPECT_EQ(g_lobby_trace.last_kind, LOBBY_PROBE);
+  EXPECT_EQ(g_lobby_trace.last_length, 1492u);
 }
 
 // The limit is exclusive: after exactly 15000 ms the peer is kept, at 15001 it is dropped. The
